When a run of the radio bench client goes wrong, it says little about why. A failed connect or send gives no system reason. In hold mode a poll failure exits silently, and replies that never start leave it waiting without a word. In ttfb mode an error reply is timed like a good one. An upload that is cut short, or gets no reply, looks almost normal.

Please have stderr explain these cases, including what the server answered and how far the transfer got. Bench scripts probably read stdout, so its lines and the exit statuses must stay as they are.

The client exists to produce figures, and a figure is only useful if a bad run can be told from a good one. At present the failure paths either drop the reason or say nothing, so whoever runs the bench has to reach for strace to find out whether the server was down, the descriptor limit was hit or the target was wrong. My aim is to put the reason on stderr at the point where it is still known.

The loss starts in connectTo. It returns -1 for three different failures: an address that inet_pton rejects, a socket call that fails, and a connect call that fails. A caller sees only the -1, and in the last case close runs before the return and may overwrite errno. So the function itself is the right place to report, before close. Leaving errno for the callers would not work for the first case either, because inet_pton returns 0 for malformed text and does not set errno.

An example is the host `localhost`. In ttfb the present lines print only `request 0 failed`, which suggests a server problem. With the new lines, `localhost is not an IPv4 address` comes first and the old message follows. If nothing listens on port 8000, the first line is instead `connect to 127.0.0.1:8000: Connection refused`. When hold asks for more connections than the process may open, the line reads `socket: Too many open files`.

Sending the request head has the same weakness, and sendRequest and upload each carry their own comparison of the send result with the size. I move that comparison into one helper, sendHead, which both use. It has to separate two cases: a negative result has a meaningful errno, while a short count does not, so the short count is reported as bytes taken out of bytes wanted. Printing strerror for a short count would show a stale error.

Receiving needs a similar distinction. A result of 0 means that the server closed the connection in an orderly way, and errno says nothing about it, whereas -1 means a real error. A small function, endReason, takes the result and the saved error number and returns the right text. All three modes use it, so the wording is the same everywhere.

In ttfb there is a quieter problem than a failure. The first recv only has to return something positive for the time to be recorded, and the contents of buf are never looked at. A mistyped target that gets `HTTP/1.1 404 Not Found` is therefore timed like the real stream, and since an error page is probably cheap to produce, the median may even look better than it should. Nothing in the output hints at this.

I count the replies whose status is not in the 2xx class and keep the start of the first one. With a count of 200 and a missing target, the present lines print only the median and 90th percentile. The new lines also write `200 of 200 replies were not a success; the first began "HTTP/1.1 404 Not Found"` to stderr. One summary suits this better than a warning per request, which would flood the terminal with the same line. I do not make it a failure, because timing an error reply may be exactly what someone wants.

The check looks at the character after the first space rather than at a fixed offset, so the length of the protocol name does not matter. It works on the first piece received, which could in theory end before the status code, and such a reply would be counted as unsuccessful. I accept that, because a server normally sends its status line in one piece, and the message shows what arrived. The quoted text stops at the carriage return or after 80 characters, so a server that does not speak HTTP cannot spill a whole buffer onto the terminal.

None of this may disturb the measurement. The time is pushed onto micros before the reply is copied or inspected, so the extra work falls between samples. The loop that drains the rest of the reply now also keeps its last result, and a read error there is reported as a note. The sample stays, since the first byte did arrive.

Hold mode has three gaps. A poll failure returns 1 with no output at all, and now it prints the system's reason. A connection that ends prints only its number, so a server that turns away listener 3 with a short error reply is indistinguishable from one that crashed. If connection 3 gets `HTTP/1.1 503 Service Unavailable` followed by two line breaks, that is 36 bytes. The present output is `connection 3 ended early`, while the new output adds `after 36 bytes: the server closed the connection` and a second line quoting the status. I keep the start of each reply from its first piece, because the shared buffer has been overwritten by the time the connection ends.

The third gap is the wait before `ready`. The end time starts at time_point::max(), so if even one reply never sends a byte, the loop spins on its 100 ms poll for ever and prints nothing. I add a note every five seconds that says how many replies have begun, for instance `waiting: 49 of 50 replies have begun`. A timeout that gives up would be another answer, but it would change when the program exits, and choosing the limit is a separate decision. The note hangs off the same condition as `ready`, so it stops once the measured period starts.

In upload, the send loop breaks when the server refuses early, on the ground that the reply says why. That holds only if a reply can still be read. If the server resets the connection, recv fails as well, the reply stays empty, and the program prints a blank status and a small number of seconds. I keep the break, but remember the send error and how many bytes were left. For a size of 1000000000 where 2097152 bytes went out, stderr then says `sending stopped after 2097152 of 1000000000 bytes: Connection reset by peer`. These are bytes taken by the local socket, not necessarily bytes read by the server, so the message speaks of sending.

Both error numbers in upload are saved at once and printed only after seconds is computed, so writing to a slow terminal does not end up in the result. The reply is reported when recv failed or when nothing came at all. The stdout line is still printed and the function still returns 0 in these cases. An empty reply would arguably deserve a failing exit, but a script that loops over sizes may depend on carrying on, and the request here is for explanation only.

A test should pin down that stdout is the same for a good run and that stderr is then empty, provided hold does not wait five seconds for its replies. Against a small stub server, it should also cover a 404 in ttfb, a connection closed after a short reply in hold, a reply that never starts, and an upload that is closed without an answer. If some script merges stderr into stdout before parsing, the new lines could confuse it, so that still has to be checked. The comment at the top gains a short paragraph that states which stream carries what.

@@ -10,6 +10,9 @@
 //   bench_radio_client upload HOST PORT TARGET SIZE
 //       POSTs SIZE zero bytes to TARGET from memory, as dd reads /dev/zero; prints the reply's
 //       status line and the seconds from connect to the end of the reply.
+//
+// stdout holds only the results above. What went wrong, with the system's reason for it, goes to
+// stderr, as do notes on replies that may spoil the figures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,27 +37,62 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return -1;
+  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+    std::fprintf(stderr, "%s is not an IPv4 address\n", host.c_str());
+    return -1;
+  }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    std::fprintf(stderr, "socket: %s\n", std::strerror(errno));
+    return -1;
+  }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    std::fprintf(stderr, "connect to %s:%d: %s\n", host.c_str(), port, std::strerror(errno));
     close(fd);
     return -1;
   }
   return fd;
 }
 
+// Why recv returned n, which is 0 or less; error is errno as recv left it.
+const char* endReason(ssize_t n, int error) {
+  return n == 0 ? "the server closed the connection" : std::strerror(error);
+}
+
+// The status line of a reply, cut to 80 characters in case the server does not speak HTTP.
+std::string statusLine(const std::string& reply) {
+  return reply.substr(0, std::min<size_t>(reply.find('\r'), 80));
+}
+
+// Whether the status code, which follows the first space, is of the 2xx class.
+bool succeeded(const std::string& reply) {
+  size_t space = reply.find(' ');
+  return space != std::string::npos && reply.compare(space + 1, 1, "2") == 0;
+}
+
+// Sends the head of a request in one call; says why on stderr if that fails.
+bool sendHead(int fd, const std::string& head) {
+  ssize_t n = send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  if (n == static_cast<ssize_t>(head.size())) return true;
+  if (n < 0) {
+    std::fprintf(stderr, "send: %s\n", std::strerror(errno));
+  } else {
+    std::fprintf(stderr, "send: only %zd of %zu bytes taken\n", n, head.size());
+  }
+  return false;
+}
+
 bool sendRequest(int fd, const std::string& target) {
-  std::string request =
-      "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  return send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(request.size());
+  return sendHead(fd,
+                  "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
 
 int ttfb(const std::string& host, int port, const std::string& target, int count) {
   std::vector<double> micros;
+  int unsuccessful = 0;
+  std::string firstUnsuccessful;
   char buf[65536];
   for (int i = 0; i < count; ++i) {
     auto start = Clock::now();
@@ -61,14 +101,24 @@
       std::fprintf(stderr, "request %d failed\n", i);
       return 1;
     }
-    if (recv(fd, buf, sizeof buf, 0) <= 0) {
-      std::fprintf(stderr, "no reply to request %d\n", i);
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      std::fprintf(stderr, "no reply to request %d: %s\n", i, endReason(n, errno));
       return 1;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    while (recv(fd, buf, sizeof buf, 0) > 0) {
+    std::string reply(buf, static_cast<size_t>(n));
+    if (!succeeded(reply) && unsuccessful++ == 0) firstUnsuccessful = statusLine(reply);
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
+    }
+    if (n < 0) {
+      std::fprintf(stderr, "reply to request %d broke off: %s\n", i, endReason(n, errno));
     }
     close(fd);
+  }
+  if (unsuccessful > 0) {
+    std::fprintf(stderr, "%d of %d replies were not a success; the first began \"%s\"\n",
+                 unsuccessful, count, firstUnsuccessful.c_str());
   }
   std::sort(micros.begin(), micros.end());
   std::printf("median_us %.0f p90_us %.0f\n", micros[micros.size() / 2],
@@ -79,6 +129,7 @@
 int hold(const std::string& host, int port, const std::string& target, int count, int seconds) {
   std::vector<pollfd> fds;
   std::vector<long long> received(count, 0);
+  std::vector<std::string> statuses(count);
   for (int i = 0; i < count; ++i) {
     int fd = connectTo(host, port);
     if (fd < 0 || !sendRequest(fd, target)) {
@@ -90,15 +141,26 @@
   char buf[65536];
   bool ready = false;
   Clock::time_point end = Clock::time_point::max();
+  const std::chrono::seconds noteInterval(5);
+  Clock::time_point nextNote = Clock::now() + noteInterval;
   while (Clock::now() < end) {
-    if (poll(fds.data(), fds.size(), 100) < 0) return 1;
+    if (poll(fds.data(), fds.size(), 100) < 0) {
+      std::fprintf(stderr, "poll: %s\n", std::strerror(errno));
+      return 1;
+    }
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
       if (n <= 0) {
-        std::fprintf(stderr, "connection %zu ended early\n", i);
+        std::fprintf(stderr, "connection %zu ended early after %lld bytes: %s\n", i, received[i],
+                     endReason(n, errno));
+        if (received[i] > 0) {
+          std::fprintf(stderr, "its reply began \"%s\"\n", statuses[i].c_str());
+        }
         return 1;
       }
+      // Kept from the first piece, since buf is shared by all connections.
+      if (received[i] == 0) statuses[i] = statusLine(std::string(buf, static_cast<size_t>(n)));
       received[i] += n;
     }
     if (!ready &&
@@ -107,6 +169,11 @@
       std::printf("ready\n");
       std::fflush(stdout);
       end = Clock::now() + std::chrono::seconds(seconds);
+    } else if (!ready && Clock::now() >= nextNote) {
+      long long begun = std::count_if(received.begin(), received.end(),
+                                      [](long long n) { return n > 0; });
+      std::fprintf(stderr, "waiting: %lld of %d replies have begun\n", begun, count);
+      nextNote = Clock::now() + noteInterval;
     }
   }
   long long total = 0;
@@ -125,22 +192,38 @@
   }
   std::string header = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                        "Content-Length: " + std::to_string(size) + "\r\n\r\n";
-  if (send(fd, header.data(), header.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(header.size())) {
+  if (!sendHead(fd, header)) {
     std::fprintf(stderr, "sending the header failed\n");
     return 1;
   }
   static const std::vector<char> zeros(1 << 20);
-  for (long long left = size; left > 0;) {
+  long long left = size;
+  int sendError = 0;
+  while (left > 0) {
     size_t piece = static_cast<size_t>(std::min<long long>(left, zeros.size()));
     ssize_t n = send(fd, zeros.data(), piece, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may refuse early and close; its reply says why
+    if (n <= 0) {  // the server may refuse early and close; its reply, if any, says why
+      sendError = errno;
+      break;
+    }
     left -= n;
   }
   std::string reply;
   char buf[4096];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+  int recvError = errno;
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(fd);
+  // Reported only now, so that writing to stderr is not timed.
+  if (left > 0) {
+    std::fprintf(stderr, "sending stopped after %lld of %lld bytes: %s\n", size - left, size,
+                 std::strerror(sendError));
+  }
+  if (n < 0 || reply.empty()) {
+    std::fprintf(stderr, "the reply ended after %zu bytes: %s\n", reply.size(),
+                 endReason(n, recvError));
+  }
   std::printf("%s %.6f\n", reply.substr(0, reply.find('\r')).c_str(), seconds);
   return 0;
 }
